In a GL debugger, vertex buffers all carry the same name, and index buffers differ only by 16-bit or 32-bit. This makes it hard to match a buffer in a capture to the Direct3D call that created it. Extend the names to give the byte length, whether the buffer is dynamic or managed, and a nonzero FVF code. Keep the current wording at the start.

CreateVertexBuffer passes the constant text "vertex buffer" to create_gl, and CreateIndexBuffer passes one of two constants chosen by the index format. The parameter of create_gl is called label, so this text is probably what ends up as the GL object label. Both methods know the length, usage and pool at that point, and the vertex method knows the FVF code as well, but none of that reaches the label. A 96-byte static quad and a 1 MiB dynamic buffer therefore look identical in a debugger's object list.

I want the label built where these arguments are at hand. Extending create_gl itself would also work, because the buffer stores the same values, but that is shared template code and the wording of the label is already chosen by the two creation methods. A small file-local function, buffer_label, keeps the format the same for both kinds. It starts with the existing text, so anyone searching for "vertex buffer" or "index buffer 16-bit" by prefix still finds it. A tool that compares the complete label would notice the difference.

For example, a vertex buffer of 4096 bytes with D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT and FVF 0x142 is labelled "vertex buffer" today. It becomes "vertex buffer, 4096 bytes, dynamic, fvf 0x142". A managed D3DFMT_INDEX16 buffer of 1200 bytes goes from "index buffer 16-bit" to "index buffer 16-bit, 1200 bytes, managed". The FVF part is left out when the code is zero, which covers index buffers and vertex buffers created without an FVF. The dynamic and managed checks are independent, so a buffer that has both properties shows both words. Two buffers created with equal arguments still share a label, since the label describes the creation call and is not a unique identifier.

Two details need care. GL limits the length of a label, and the guaranteed minimum for that limit is 256 characters. With the largest 32-bit length and FVF code and both words present, the text stays under 70 characters, so the limit is no concern. The other detail is lifetime: the string is a temporary, and its c_str() pointer is valid until the whole if condition has been evaluated, which includes the create_gl call. The buffer class has no member that holds a label, so the pointer should not be needed later. The FVF code is formatted into a 24-byte array, while the longest result, ", fvf 0xFFFFFFFF", takes 17 bytes with its terminator.

The arguments to the buffer constructors and the failure path with Release and D3DERR_OUTOFVIDEOMEMORY stay as they are. A test could create the two example buffers, read each label back with glGetObjectLabel and compare the full text. A third buffer with FVF 0 and no dynamic usage in the default pool would pin down that the optional parts are absent. Such a test has to get at the GL buffer name through the layer's internal types.

@@ -1,7 +1,28 @@
 // The device's Create* methods for textures, buffers and surfaces.
+#include <cstdio>
+#include <string>
+
 #include "compat/d3d9/device_shared.h"
 
 namespace d3d9 {
+
+// The label of a buffer's GL object, so that a GL debugger tells buffers apart by how they were
+// created: "vertex buffer, 4096 bytes, dynamic, fvf 0x142". The kind comes first; the words after
+// the size appear only where they apply. Even the longest label stays far below the 256 characters
+// that GL guarantees to accept.
+static std::string buffer_label(const char* kind, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
+    std::string label = kind;
+    label += ", " + std::to_string(length) + " bytes";
+    if (usage & D3DUSAGE_DYNAMIC) label += ", dynamic";
+    if (pool == D3DPOOL_MANAGED) label += ", managed";
+    // Zero means that no FVF code was given, as for every index buffer.
+    if (fvf != 0) {
+        char code[24];
+        std::snprintf(code, sizeof code, ", fvf 0x%X", fvf);
+        label += code;
+    }
+    return label;
+}
 
 // ---- resource creation -----------------------------------------------------------------------------------------------
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -47,7 +68,7 @@
     if (length == 0 || pool == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     make_current();
     auto* buffer = new VertexBuffer(this, length, usage, fvf, D3DFMT_VERTEXDATA, pool);
-    if (!buffer->create_gl("vertex buffer")) {
+    if (!buffer->create_gl(buffer_label("vertex buffer", length, usage, fvf, pool).c_str())) {
         buffer->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -65,7 +86,8 @@
     make_current();
     // An index buffer has no vertex format, so fvf is 0; the index format is kept for GetDesc.
     auto* buffer = new IndexBuffer(this, length, usage, 0, format, pool);
-    if (!buffer->create_gl(format == D3DFMT_INDEX16 ? "index buffer 16-bit" : "index buffer 32-bit")) {
+    const char* kind = format == D3DFMT_INDEX16 ? "index buffer 16-bit" : "index buffer 32-bit";
+    if (!buffer->create_gl(buffer_label(kind, length, usage, 0, pool).c_str())) {
         buffer->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
